The stress test always runs for 3000 ms with three local threads and the same fixed seeds, so a longer soak or a different random sequence needs a source change and a rebuild. Let whoever runs it set the duration, the number of local threads and the first seed through the environment variables QUIB_STRESS_MS, QUIB_STRESS_THREADS and QUIB_STRESS_SEED. Unset or empty variables must give today's run. A value that is malformed or out of range should fail the test before any collection is opened. Failures during the run and the recorded test properties should state the settings used, so that a run can be repeated.

The run has three fixed parameters today. `kRunMs` is a compile-time constant of 3000, the vectors `errors` and `ops` have size 3 to match a loop bound of 3, and each local thread gets its index as its seed, so the seeds are 0, 1 and 2. `quibstress::run` feeds that seed to a `std::mt19937` and works until its duration has passed. Repeated runs therefore draw the same random numbers in each local thread, and only the interleaving differs.

That suits a routine run, but it limits what the test can find. A fault that needs many minutes, more contention or another mix of operations can only be sought by changing constants and rebuilding. The duration, the thread count and the seed are the three inputs that matter here, and the worker already takes the duration and the seed as arguments. The missing piece is a way to supply them from outside the program.

I choose environment variables over command-line flags. The file has a gtest include and a `TEST`, and `main` probably comes from a shared runner, so parsing flags would reach beyond this file. A parameterized test over several durations and seeds is the other obvious route, but it makes every ordinary run longer and still fixes the values at compile time. Environment variables leave the ordinary run alone and also work through whatever test launcher is in use.

The defaults must reproduce the present run. A `Settings` struct holds 3000 ms, three threads and seed 0, and thread `i` receives `settings.seed + i`. With no variables set, the threads get the seeds 0, 1 and 2 for 3000 ms, exactly as now. With QUIB_STRESS_SEED=40 and QUIB_STRESS_THREADS=5, the present lines ignore both variables and still use the seeds 0 to 2, whereas the new lines start five threads with the seeds 40 to 44. The seed is a `uint32_t`, so a sum past the maximum wraps round harmlessly.

Parsing needs care, because a mistyped setting that silently falls back to the default would make someone believe a long soak has passed. `readSetting` returns a `testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`, so the failure message contains the variable's name, its text and the allowed range. `std::strtoull` on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore check with `std::strspn` that the text is digits only before converting it. QUIB_STRESS_MS=5s fails that check, while QUIB_STRESS_MS=60000 gives a run of one minute. A number too large for `strtoull` yields its maximum value, which is above every upper limit used here, so it is rejected without looking at `errno`.

An empty variable counts as unset. Scripts often pass a variable through without a value, and the likely meaning is that nobody chose one. Without that rule, an empty seed would be read as 0 by accident, while an empty duration would be rejected, which is inconsistent.

The limits follow from the checks that already exist. Each thread must complete more than 100 operations, so a very short run could fail for no interesting reason. I set the lower limit at 1000 ms, which allows about 10 ms per operation. The upper limit of 600000 ms stops a typing slip from blocking a machine for days. At least one local thread is needed for the test to mean anything. Eight is the maximum because every thread keeps up to eight tags of its own in the one collection, each with a value of a little over 200 characters at most. That is roughly 14 KB for eight threads, far below the collection limit `kMaxTotal` of 63483 bytes.

The peer must follow the duration, since both processes are meant to work at the same time. The `runPeer` call therefore passes `settings.runMs` in place of the constant. It keeps its two threads, and the call carries a name, a duration and a thread count but no seed. QUIB_STRESS_SEED thus governs the local threads, and the comment at the top of the file says so. Repeating a run with the same settings repeats the local random sequences, not the exact scheduling.

To make a failure repeatable, its output has to state the settings. A `SCOPED_TRACE` with all three in `NAME=value` form adds them to any later failure in the test body, and the checks there all run on the main test thread, where the trace applies. I also record the same text as a property next to `local_ops`, so passing runs show what they covered. The sum for `local_ops` now has to go over the whole vector, because `ops[0] + ops[1] + ops[2]` would miss threads beyond the third and would read past the end when there are fewer than three.

The settings are read before `quibOpen("anchor")`, so a rejected value ends the test with no collection left open. The existing expectations stay as strict as they are: more than 100 operations per thread, the peer's answer and zero errors from each worker. What should be tried by hand is a run with no variables, a run with one thread and a run with eight, and one malformed value for each variable, which must fail at once and name that variable.

@@ -1,10 +1,18 @@
 // Several threads in two processes work on one shared collection and its table item; after
 // the run every header holds together and nothing is leaked.
+//
+// Environment variables change the run without a rebuild; an empty one counts as unset:
+//   QUIB_STRESS_MS       duration in milliseconds, 1000 to 600000 (default 3000)
+//   QUIB_STRESS_THREADS  threads in the test process, 1 to 8 (default 3)
+//   QUIB_STRESS_SEED     seed of the first local thread, 0 to 4294967295 (default 0); each
+//                        further local thread takes the next number
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,8 +25,33 @@
 
 namespace {
 
-// The same duration applies to the three local threads and to the peer's threads.
-constexpr uint32_t kRunMs = 3000;
+// The same duration applies to the local threads and to the peer's threads. The thread count and
+// the seed apply to the local threads only.
+struct Settings {
+  uint32_t runMs = 3000, threads = 3, seed = 0;
+};
+
+// Reads a whole number in [low, high] from an environment variable. An unset or empty variable
+// leaves *value alone; any other text is a failure.
+testing::AssertionResult readSetting(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return testing::AssertionSuccess();
+  // strtoull would also take blanks, a sign or trailing text, so only digits may reach it. It
+  // turns a number that is too large into its maximum, which is above every limit used here.
+  bool digits = text[std::strspn(text, "0123456789")] == 0;
+  unsigned long long number = digits ? std::strtoull(text, nullptr, 10) : 0;
+  if (!digits || number < low || number > high)
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                       << low << " to " << high;
+  *value = uint32_t(number);
+  return testing::AssertionSuccess();
+}
+
+// The settings in the form in which they can be given again.
+std::string describe(const Settings& s) {
+  return "QUIB_STRESS_MS=" + std::to_string(s.runMs) + " QUIB_STRESS_THREADS=" +
+         std::to_string(s.threads) + " QUIB_STRESS_SEED=" + std::to_string(s.seed);
+}
 
 struct Usage {
   uint32_t collections = 0, tables = 0;
@@ -49,26 +82,38 @@
 }
 
 TEST(QuibStress, ThreadsInTwoProcessesShareOneCollection) {
+  // The settings come first, so a bad one ends the test with nothing open.
+  Settings settings;
+  ASSERT_TRUE(readSetting("QUIB_STRESS_MS", 1000, 600000, &settings.runMs));
+  ASSERT_TRUE(readSetting("QUIB_STRESS_THREADS", 1, 8, &settings.threads));
+  ASSERT_TRUE(readSetting("QUIB_STRESS_SEED", 0, UINT32_MAX, &settings.seed));
+  SCOPED_TRACE(describe(settings));
+  RecordProperty("settings", describe(settings));
+
   // This collection is open for the whole test, so it is counted both before and after.
   HQUIB keepAttached = quibOpen("anchor");
   Usage before = usage();
   HQUIB h = quibOpenShared("Stress");
   ASSERT_NE(h, 0u);
-  // The peer process runs the same worker with two threads, at the same time as the three local
+  // The peer process runs the same worker with two threads, at the same time as the local
   // threads.
-  auto peer = std::async(std::launch::async, [] { return runPeer("Stress", kRunMs, 2); });
+  auto peer = std::async(std::launch::async, [&] { return runPeer("Stress", settings.runMs, 2); });
   std::vector<std::thread> threads;
-  std::vector<int> errors(3, 0);
-  std::vector<uint64_t> ops(3, 0);
-  for (int i = 0; i < 3; ++i)
+  std::vector<int> errors(settings.threads, 0);
+  std::vector<uint64_t> ops(settings.threads, 0);
+  for (uint32_t i = 0; i < settings.threads; ++i)
     threads.emplace_back([&, i] {
       // Each thread has its own tag prefix and seed, so its own items can be checked exactly.
-      errors[size_t(i)] = quibstress::run(h, "local" + std::to_string(i), kRunMs, unsigned(i), &ops[size_t(i)]);
+      errors[i] = quibstress::run(h, "local" + std::to_string(i), settings.runMs, settings.seed + i, &ops[i]);
     });
   for (auto& t : threads) t.join();
   // At least 100 operations per thread shows that no thread was starved for the whole run.
-  for (uint64_t n : ops) EXPECT_GT(n, 100u);
-  RecordProperty("local_ops", std::to_string(ops[0] + ops[1] + ops[2]));
+  uint64_t totalOps = 0;
+  for (uint64_t n : ops) {
+    EXPECT_GT(n, 100u);
+    totalOps += n;
+  }
+  RecordProperty("local_ops", std::to_string(totalOps));
   EXPECT_EQ(peer.get(), "done 0\n");
   for (int e : errors) EXPECT_EQ(e, 0);
 
